The tests for the command interpreter's text work leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please cover repeated redirections where the last one wins, a redirection before other words, empty parts at either end of a pipe, tabs and empty tails in word splitting, one-digit batch parameters, a lone star as a wildcard target, and blank or unterminated batch lines. Also check recognition of internal names and wildcards, and how variables are looked up, replaced and passed to a child without a DOS path. The program's behaviour must stay as it is.

The functions under test are pure text work, and their headers state the rules quite precisely. The present tables check the usual inputs well, but several stated rules have no input that depends on them. I want each of those rules to have at least one case that fails if the rule is broken. Nothing in the program needs to change for this.

The clearest example is redirection. The header says that the last redirection of each kind wins, as in DOS, yet the neighbouring rows each hold at most one input sign and one output sign. An ExtractRedirections that kept the first file name would satisfy them all. With the new rows, "dir >a.txt >b.txt" must give the output "b.txt", and the remaining text must be "dir" followed by two blanks. The two blanks follow from the existing "sort <in.txt >out.txt" row, where the blank before each sign also stays in the text.

I add the same check for two input names, and a row where ">" is followed by ">>", which must end with append set to true. A redirection followed by a switch, "sort <in.txt /R", shows that the text after the file name survives. A segment that is only ">out.txt" leaves an empty text. A bare "sort <" must report ok as false, as "echo a >" already does. I do not add a line ending in a bare ">>", because the value of append after such a failure is not stated anywhere, and a test should not settle it by accident.

For wildcard targets, the present comment says that a pattern without an extension drops the source's extension. That is too broad, because the header makes an exception for a star alone, which keeps the whole name. Today nothing checks the exception: GOLF.EXE under "X*" gives XOLF, and an implementation that treated "*" the same way would give GOLF unnoticed. The new row expects GOLF.EXE for "*", and I extend the comment so that it states the exception.

The other wildcard rows apply the documented meaning of each character to the extension field as well. README.TXT under "*.B*" becomes README.BXT, because the B stands and the star takes the rest of TXT from the second position. Under "*.??K" it becomes README.TXK. I also include targets with no wildcard at all, since their characters must stand as they are. I leave out a question mark that points beyond the end of the source name, because the contract does not say what happens there.

HasWildcards and IsInternalName are declared next to the functions tested here and deserve direct checks. For IsInternalName, I use only names that the existing rows already classify as internal, namely CD, DEL, DIR and ECHO. Listing every command would copy the interpreter's table into the test and would require knowledge that the headers do not give. The negative names include ECHOES, a longer word that begins with an internal name, and the ParseCommand table gets a matching row.

In the ParseCommand table, I also add an internal name with nothing after it, a quoted program path containing a blank, and an entirely empty string. The existing empty case consists of three blanks, so it does not reach the zero-length input. The quoted path combines two things that the neighbouring rows check separately: a full path as the program's name, and quotes around a name containing a blank.

Word splitting has three rule sets, and the header describes them relative to each other. Tabs separate words, but the rows near the end of the table contain only blanks. I add tabs for kInternal and kProgram. For kBatch, I check that commas, semicolons and equals signs separate words, and that a quoted comma does not. An empty or blank tail must give an empty vector and not a vector with one empty string, so I check the empty tail under each rule set.

For pipelines, "a||b" already shows that an empty middle part is kept. The ends are a separate risk, because a splitting loop easily loses the part after the last separator. "|a" and "a|" pin down both ends. The header also says that a line without pipes gives one part, which means that an empty line gives a single empty string. Keeping these parts matters because it is the caller that refuses them, and it cannot refuse a part that has disappeared.

In batch expansion, the supported parameters are %0 to %9, so "%10" means parameter one followed by a zero. With eleven parameters whose second entry is "a" and whose last is "j", the result must be "a0". An implementation that read two digits would return "j". This needs its own test, because the shared table uses only three parameters. The same test checks that %0 becomes empty when the parameter list is empty. The shared table gains adjacent replacements and doubled percent signs around a name, so "%%NAME%%" must come out as "%NAME%" and not as the variable's value.

For batch text, the existing input ends its last label with a newline and puts Ctrl-Z at the start of a line. A file whose last line has no line end is just as ordinary, and losing that line would silently drop a command. I expect "dir" to be kept both at the end of the text and directly before Ctrl-Z. Blank lines must also remain, because FindLabel returns an index into the same vector. A label after one command and one blank line is therefore at index 2.

The label checks get their missing negative half. "LONGLABE" fills the eight significant characters and must match ":LONGLABEL1", whereas "LONGLAB" has only seven characters and must not. Likewise, "star" must not find the label "Start", and "goto" must not find the line "goto end", because that line is a command without a colon.

For the environment, I check HasVar together with the rules that names ignore case and that an empty value removes a variable. After HOME is cleared, HasVar must be false and GetVar must be empty. A second test sets TEMP before PROMPT, so that the child's list shows setting order and not alphabetical order. It then sets TEMP again and expects two variables still, with the new value. I do not check where TEMP stands after the second assignment, since the phrase "the order they were set" allows two readings.

The last case is a host without TAMBRIL_DOS_PATH. The child must still receive "TAMBRIL_DOS_PATH=", because a variable that is entirely missing would make the child take the boot PATH again. I give this host a PATH, since what a child gets without any host PATH is not documented. I also give it a variable whose value contains an equals sign, which must arrive whole. The expectations come from the headers and the existing checks, so I expect them to hold against the present program, although the suite still has to be run to confirm that.

@@ -40,7 +40,11 @@
       {"mdx", CommandKind::kExternal, "mdx", ""},
       {"md2 x", CommandKind::kExternal, "md2", " x"},
       {"\"my prog\" a", CommandKind::kExternal, "my prog", " a"},
+      {"\"C:\\MY DIR\\X.EXE\" /q", CommandKind::kExternal, "C:\\MY DIR\\X.EXE", " /q"},
+      {"echoes hi", CommandKind::kExternal, "echoes", " hi"},
+      {"dir", CommandKind::kInternal, "DIR", ""},
       {"   ", CommandKind::kEmpty, "", ""},
+      {"", CommandKind::kEmpty, "", ""},
   };
   for (const NameCase& c : cases) {
     ParsedCommand parsed = ParseCommand(c.text);
@@ -48,6 +52,14 @@
     EXPECT_EQ(parsed.name, c.name) << c.text;
     EXPECT_EQ(parsed.tail, c.tail) << c.text;
   }
+}
+
+// The name is given in capitals. Only a whole name counts, so a longer word that begins with an
+// internal name is not one.
+TEST(CommandLineTest, KnowsInternalNames) {
+  for (const char* name : {"CD", "DEL", "DIR", "ECHO"}) EXPECT_TRUE(IsInternalName(name)) << name;
+  for (const char* name : {"MDX", "MD2", "ECHOES", "PKUNZIP"})
+    EXPECT_FALSE(IsInternalName(name)) << name;
 }
 
 struct WordsCase {
@@ -67,6 +79,17 @@
       {" -o  lines=50", WordRules::kProgram, {"-o", "lines=50"}},
       {" \"a b\" \"\"", WordRules::kBatch, {"\"a b\"", "\"\""}},
       {" a/b", WordRules::kBatch, {"a/b"}},
+      {" a,b;c=d", WordRules::kBatch, {"a", "b", "c", "d"}},
+      {" \"a,b\" c", WordRules::kBatch, {"\"a,b\"", "c"}},
+      {" a,b /x/y", WordRules::kProgram, {"a,b", "/x/y"}},
+      {" \"a b\" c", WordRules::kProgram, {"a b", "c"}},
+      {"\ta\t b", WordRules::kInternal, {"a", "b"}},
+      {"\ta\t b", WordRules::kProgram, {"a", "b"}},
+      // A tail without words gives no words at all, not one empty word.
+      {"", WordRules::kInternal, {}},
+      {"", WordRules::kProgram, {}},
+      {"", WordRules::kBatch, {}},
+      {"   ", WordRules::kInternal, {}},
   };
   for (const WordsCase& c : cases) EXPECT_EQ(SplitWords(c.tail, c.rules), c.words) << c.tail;
 }
@@ -90,7 +113,16 @@
       {"echo a>>log.txt", "echo a", "", "log.txt", true, true},
       {"sort <in.txt >out.txt", "sort  ", "in.txt", "out.txt", false, true},
       {"echo \"a>b\"", "echo \"a>b\"", "", "", false, true},
+      {"echo \"a<b\"", "echo \"a<b\"", "", "", false, true},
+      {"sort < in.txt", "sort ", "in.txt", "", false, true},
+      {"sort <in.txt /R", "sort  /R", "in.txt", "", false, true},
+      {">out.txt", "", "", "out.txt", false, true},
+      // The last redirection of each kind wins, but all of them leave the text.
+      {"dir >a.txt >b.txt", "dir  ", "", "b.txt", false, true},
+      {"dir >a.txt >>b.txt", "dir  ", "", "b.txt", true, true},
+      {"sort <a.txt <b.txt", "sort  ", "b.txt", "", false, true},
       {"echo a >", "echo a ", "", "", false, false},
+      {"sort <", "sort ", "", "", false, false},
   };
   for (const RedirectionCase& c : cases) {
     Segment segment = ExtractRedirections(c.segment);
@@ -107,6 +139,12 @@
   EXPECT_EQ(SplitPipeline("echo \"a|b\""), (std::vector<std::string>{"echo \"a|b\""}));
   // The empty command between two bars is kept as an empty string, not dropped.
   EXPECT_EQ(SplitPipeline("a||b"), (std::vector<std::string>{"a", "", "b"}));
+  // So is an empty command at either end of the line.
+  EXPECT_EQ(SplitPipeline("|a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitPipeline("a|"), (std::vector<std::string>{"a", ""}));
+  // A line without a bar is one part, even when it is empty.
+  EXPECT_EQ(SplitPipeline("dir /w"), (std::vector<std::string>{"dir /w"}));
+  EXPECT_EQ(SplitPipeline(""), (std::vector<std::string>{""}));
 }
 
 // Variable names ignore case, and a missing parameter or variable becomes nothing. A doubled
@@ -124,14 +162,30 @@
       {"echo 50%", "echo 50"},
       {"for %%f in (*.*) do echo %%f", "for %f in (*.*) do echo %f"},
       {"echo %open", "echo open"},
+      {"%1%2%NAME%", "onetwoWorld"},
+      {"echo %%1 %%NAME%%", "echo %1 %NAME%"},
+      {"dir *.* /w", "dir *.* /w"},
+      {"", ""},
   };
   for (const auto& [line, expanded] : cases)
     EXPECT_EQ(ExpandBatchLine(line, params, env), expanded) << line;
 }
 
+// A parameter is named by one digit, so %10 is %1 with a 0 after it, even when there are more than
+// ten parameters.
+TEST(ExpansionTest, ReadsOneDigitPerParameter) {
+  Environment env;
+  const std::vector<std::string> params = {"T.BAT", "a", "b", "c", "d", "e",
+                                           "f",     "g", "h", "i", "j"};
+  EXPECT_EQ(ExpandBatchLine("%1 %9", params, env), "a i");
+  EXPECT_EQ(ExpandBatchLine("%10", params, env), "a0");
+  // Without any parameters even %0 becomes nothing.
+  EXPECT_EQ(ExpandBatchLine("[%0]", {}, env), "[]");
+}
+
 // Name and extension are matched separately. A question mark takes the source character at its own
 // position, so A1 under B? gives B1, and a star takes the rest. A pattern without an extension
-// drops the source's: GOLF.EXE under X* becomes XOLF.
+// drops the source's: GOLF.EXE under X* becomes XOLF. Only a star by itself keeps the whole name.
 TEST(WildcardNameTest, AppliesTargetPatterns) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"README.TXT", "*.BAK", "README.BAK"},
@@ -141,9 +195,22 @@
       {"GOLF.EXE", "X*", "XOLF"},
       {"NOTES", "*.TXT", "NOTES.TXT"},
       {"a.txt", "b.*", "b.txt"},
+      {"GOLF.EXE", "*", "GOLF.EXE"},
+      {"README.TXT", "*.B*", "README.BXT"},
+      {"README.TXT", "*.??K", "README.TXK"},
+      {"FILE1.TXT", "DATA?.*", "DATA1.TXT"},
+      {"README.TXT", "NOTES.BAK", "NOTES.BAK"},
+      {"README.TXT", "NOTES", "NOTES"},
   };
   for (const auto& [source, pattern, result] : cases)
     EXPECT_EQ(MapWildcardName(source, pattern), result) << source << " " << pattern;
+}
+
+TEST(WildcardNameTest, TellsPatternsFromPlainNames) {
+  for (const char* name : {"*", "*.TXT", "README.*", "A?.DOC"})
+    EXPECT_TRUE(HasWildcards(name)) << name;
+  for (const char* name : {"README.TXT", "NOTES", "$$$$.$$$", ""})
+    EXPECT_FALSE(HasWildcards(name)) << name;
 }
 
 TEST(BatchTextTest, SplitsLinesAndFindsLabels) {
@@ -162,7 +229,20 @@
   // Both names begin with LONGLABE, the eight characters that count, so the different last digit
   // does not matter.
   EXPECT_EQ(FindLabel(BatchLines(":LONGLABEL1\n"), "LONGLABEL2"), 0);
+  // The beginning of a label is enough only when it fills all eight characters.
+  EXPECT_EQ(FindLabel(BatchLines(":LONGLABEL1\n"), "LONGLABE"), 0);
+  EXPECT_EQ(FindLabel(BatchLines(":LONGLABEL1\n"), "LONGLAB"), -1);
+  EXPECT_EQ(FindLabel(lines, "star"), -1);
+  EXPECT_EQ(FindLabel(lines, "goto"), -1);  // a command line, not a label
   EXPECT_EQ(FindLabel(lines, "missing"), -1);
+}
+
+TEST(BatchTextTest, KeepsBlankLinesAndAnUnterminatedLastLine) {
+  EXPECT_EQ(BatchLines("cls\r\n\r\ndir"), (std::vector<std::string>{"cls", "", "dir"}));
+  // Ctrl-Z may stand in the middle of a line; what comes before it is still a line.
+  EXPECT_EQ(BatchLines("cls\r\ndir\x1a\r\npause\r\n"), (std::vector<std::string>{"cls", "dir"}));
+  // The blank line counts in the index of a label after it.
+  EXPECT_EQ(FindLabel(BatchLines("cls\n\n:END"), "end"), 2);
 }
 
 TEST(EnvironmentTest, KeepsTheDosPathApartFromTheHostPath) {
@@ -178,6 +258,8 @@
   // Setting a variable to an empty string removes it, so HOME is missing from the child's list
   // below.
   SetVar(env, "HOME", "");
+  EXPECT_FALSE(HasVar(env, "home"));
+  EXPECT_EQ(GetVar(env, "HOME"), "");
   std::vector<std::string> child = ChildEnvironment(env);
   // The path changed through SetVar goes out as TAMBRIL_DOS_PATH, and the host's PATH is passed on
   // untouched. Names set in small letters come out in capitals.
@@ -188,5 +270,33 @@
   EXPECT_EQ(ChildEnvironment(env)[1], "TAMBRIL_DOS_PATH=");
 }
 
+TEST(EnvironmentTest, KeepsOneValuePerNameInSettingOrder) {
+  Environment env;
+  env.hostPath = "/bin";
+  SetVar(env, "Temp", "C:\\TMP");
+  SetVar(env, "prompt", "$P$G");
+  EXPECT_TRUE(HasVar(env, "temp"));
+  EXPECT_TRUE(HasVar(env, "PROMPT"));
+  EXPECT_FALSE(HasVar(env, "TEM"));
+  // TEMP was set first, so it comes first although PROMPT is before it in the alphabet.
+  EXPECT_EQ(ChildEnvironment(env), (std::vector<std::string>{"TEMP=C:\\TMP", "PROMPT=$P$G",
+                                                             "TAMBRIL_DOS_PATH=", "PATH=/bin"}));
+  // Another spelling of the name replaces the value and adds no second variable.
+  SetVar(env, "TEMP", "D:\\");
+  EXPECT_EQ(env.vars.size(), 2u);
+  EXPECT_EQ(GetVar(env, "temp"), "D:\\");
+}
+
+TEST(EnvironmentTest, GivesTheChildAnEmptyDosPathWhenTheHostHasNone) {
+  // The value of OPTS holds an equals sign of its own.
+  const char* host[] = {"PATH=/usr/bin", "OPTS=a=b", nullptr};
+  Environment env = EnvironmentFromHost(const_cast<char**>(host));
+  // The host's PATH does not stand in for the missing DOS path.
+  EXPECT_EQ(GetVar(env, "PATH"), "");
+  EXPECT_EQ(GetVar(env, "opts"), "a=b");
+  EXPECT_EQ(ChildEnvironment(env),
+            (std::vector<std::string>{"OPTS=a=b", "TAMBRIL_DOS_PATH=", "PATH=/usr/bin"}));
+}
+
 }  // namespace
 }  // namespace command
